When the window system refuses to resize a frameless window, the edge strips resize it themselves, but they respect only the minimum size. Dragging the left or top edge outwards past the window's maximum size makes the whole window slide after the mouse, although it no longer grows. A window with a fixed width or height slides in the same way. The fallback resize should stop at the maximum as it does at the minimum, with the opposite edge staying where it was at the press. Drags within the limits must give the same result as today.

The fault is in `follow`, which turns the mouse distance since the press into a new window geometry. It starts from `pressGeometry_`, shifts each dragged side by `delta` and bounds that side with `std::min` or `std::max` against `window_.minimumSize()`. The maximum size is not consulted at all. The comment above the function promises that the opposite edges stay put, and for the minimum this holds.

For the maximum it does not hold, because of what happens after the rectangle is handed to `window_.setGeometry(next)`. `QWidget::setGeometry` adjusts a size that lies outside the widget's minimum and maximum, but it keeps the requested position. A rectangle that is too wide therefore keeps its left coordinate and loses the excess on the right. When the left edge is the dragged one, that is the wrong side to cut: the left keeps following the mouse and the right edge is pulled along.

Take a window with left 100 and right 499, so 400 wide, with a minimum width of 200 and a maximum width of 450. A left drag of -100 currently gives a left of 0, the smaller of 0 and 300, and a requested width of 500. `setGeometry` reduces the width to 450, so the window covers 0 to 449 and its right edge has moved by 50 pixels. A drag of -200 puts the left at -100 and the right at 349, so the window keeps sliding for as long as the mouse moves.

The top edge fails in the same way. With top 100, bottom 399 and a maximum height of 320, a drag of -60 asks for a top of 40 and a height of 360. The height becomes 320 and the bottom ends at 359 instead of 399. The right and bottom edges do not show the fault, because there the side that `setGeometry` cuts is the dragged one.

The smallest remedy would be a second bound in each of the four expressions, such as a lower bound of `next.right() + 1` minus the maximum width for the left. I prefer not to do that. Each line would then carry two limits with their own plus or minus one, and `std::clamp` would be undefined if someone set a minimum above the maximum. The limits apply to a size, so it is simpler to work out the size first and derive the position from it.

So `follow` starts from `pressGeometry_.size()`. The left and top edges subtract their part of `delta`, and the right and bottom edges add theirs. One expression then holds the result with `boundedTo` the maximum and `expandedTo` the minimum. That order lets the minimum win if the two limits contradict each other, which matches how `QWidget` resolves the conflict as far as I know, so `setGeometry` should have nothing left to correct.

The position comes last. The rectangle is built at the top left of the press geometry, which is already right for the right and bottom edges. For a left drag `moveRight` puts the right side back at its value from the press, and for a top drag `moveBottom` does the same for the bottom. A corner needs no case of its own, since its two edges act on separate axes. In the first example the drag of -100 asks for 500, gets 450, and the window covers 50 to 499. The drag of -200 gives exactly the same rectangle.

Results inside the limits do not change, and neither do those at the minimum. A left drag of +250 in the same window asks for a width of 150, gets 200, and leaves the left at 300, which is also what the present bound yields. A window whose minimum and maximum width are both 400 now stays still under a left drag of -50, where today it moves 50 pixels to the left. Both limits are read on every move, as the minimum is today, so a limit that changes during a drag still takes effect.

Around this, the comment above `follow` and the worked example inside it speak only of the minimum, so both have to cover the maximum too. The description at the top should say that the strip's own resize keeps to both limits. `<algorithm>` is there for the `std::min` and `std::max` calls in `follow`, so it can go with them. Callers are unaffected: `place` and `setEnabled` keep their signatures and behaviour, and `SkinnedWindow` still calls them as before.

A test belongs on the offscreen platform, where the system resize is refused and the strip does the work. It should set a maximum size, drag the left strip well past it, and check that the width equals the maximum and the right side equals its value before the press. The same check for the top strip and for the top-left corner covers the other axis and the combination. A fixed-size window whose geometry survives an outward left drag is worth pinning too, along with one drag that stops at the minimum.

@@ -2,15 +2,14 @@
  * Surrounds a frameless window with eight transparent child strips, four edges and four corners,
  * each with its resize cursor. A left press on a strip asks the window system to resize from those
  * edges. When that is refused, the strip resizes the window itself from the geometry at the press
- * until the button is released. place fits the strips to the window's current size and must run
- * again after each resize; setEnabled shows or hides all eight.
+ * until the button is released, between the window's minimum and maximum size and with the opposite
+ * edges in place. place fits the strips to the window's current size and must run again after each
+ * resize; setEnabled shows or hides all eight.
  */
 #include "ui/skinned/window_edges.h"
 
 #include <QMouseEvent>
 #include <QWindow>
-
-#include <algorithm>
 
 namespace tornel::ui {
 
@@ -64,25 +63,38 @@
         return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
     }
 
-    // The window's geometry at the press moved by `delta` on the dragged
-    // edges, never below its minimum size (the opposite edges stay put).
+    // The window's geometry at the press, resized by `delta` on the dragged
+    // edges and held between its minimum and maximum size (the opposite
+    // edges stay put at either limit).
     void follow(QPoint delta) {
-        // Example for the left edge: left 100, right 499 (400 wide), minimum width 200; the left
-        // may go no further than 499 + 1 - 200 = 300, so a drag of +250 stops there and leaves the
-        // window 200 wide. The +1 and -1 are there because QRect's right is left + width - 1.
-        QRect next = pressGeometry_;
-        const QSize least = window_.minimumSize();
+        // The size is settled first and the position follows from it. setGeometry holds the size to
+        // the same limits but keeps the position it is given, so a left or top edge taken past the
+        // maximum would pull the whole window along.
+        QSize size = pressGeometry_.size();
         if (edges_ & Qt::LeftEdge) {
-            next.setLeft(std::min(next.left() + delta.x(), next.right() + 1 - least.width()));
+            size.rwidth() -= delta.x();
         }
         if (edges_ & Qt::RightEdge) {
-            next.setRight(std::max(next.right() + delta.x(), next.left() - 1 + least.width()));
+            size.rwidth() += delta.x();
         }
         if (edges_ & Qt::TopEdge) {
-            next.setTop(std::min(next.top() + delta.y(), next.bottom() + 1 - least.height()));
+            size.rheight() -= delta.y();
         }
         if (edges_ & Qt::BottomEdge) {
-            next.setBottom(std::max(next.bottom() + delta.y(), next.top() - 1 + least.height()));
+            size.rheight() += delta.y();
+        }
+        // The minimum comes last, so it wins if the two limits contradict each other.
+        size = size.boundedTo(window_.maximumSize()).expandedTo(window_.minimumSize());
+
+        // Example for the left edge: left 100, right 499 (400 wide), minimum width 200, maximum
+        // width 450. A drag of +250 asks for 150 and gets 200, so the left stops at 300; a drag of
+        // -100 asks for 500 and gets 450, so the left stops at 50. The right is 499 both times.
+        QRect next(pressGeometry_.topLeft(), size);
+        if (edges_ & Qt::LeftEdge) {
+            next.moveRight(pressGeometry_.right());
+        }
+        if (edges_ & Qt::TopEdge) {
+            next.moveBottom(pressGeometry_.bottom());
         }
         window_.setGeometry(next);
     }
